The text paste fuzz target leaves the area's automatic recalculation setting alone, so an input cannot choose a paste whose changes wait to be recalculated. An undo or redo with such changes outstanding is not something an input can request either.

Let the setup byte select manual recalculation, with the waiting changes processed after each step or together after the redo. Afterwards no change may still be waiting, and cells before the origin must keep their entries. Inputs that do not select the mode should run as they do today.

The setup byte decides what kind of area the text is pasted into. Its flags today are 0x01 for a Lumo area, 0x02 for a locked cell, 0x04 for an undo limit of zero and 0x08 for a filled area. None of them concerns recalculation, and the lines that prepare the area before the paste do not touch that setting. A new SheetArea probably starts with automatic recalculation on, so in every run the dependents of a pasted cell are told at once.

SheetArea has a second mode. With automatic recalculation off, a changed cell goes into a list of pending changes, and its dependents hear of it only at the next flush. A paste is a good way to fill that list, because one call can enter several cells, some of them formulas that read the others. The undo that follows can then take away contents whose positions are still in the list, and that is the combination I want the fuzzer to reach.

I add two flags in the free bits. The flag kManualRecalculation is 0x10 and makes the changes wait. The flag kTellLast is 0x20 and has an effect only together with 0x10: it postpones the flush until after the redo. I prefer bits in the setup byte to a new input byte, because a new byte would shift the origin and the text of every saved input. A saved input that happens to have 0x10 set will now run in the manual mode, which is the one difference for existing inputs.

The mode is switched off after the area is filled and the locked cell is prepared, just before the current cell is set. If it were switched off earlier, the entries of a filled area would wait too, and the list would mix set-up changes with those of the paste. At this position the changes that wait come from the paste and, later, from the undo and redo. The first snapshot and the alert count are still taken afterwards, so the existing comparison keeps its baseline.

The header offers two ways to flush, and I want both exercised. Recalculate(false) tells every pending change in order, empties the list, and has automatic recalculation on only while it runs. SetAutoRecalculate(true) tells what waited and leaves the mode on. The Telling enum names these two ways. The run that flushes after each step uses the first one, since it must stay in manual mode for the next step. The run that flushes last uses the second one, since nothing follows it.

TellChanges holds the flush and its checks. After a recalculation the automatic setting must equal what it was before the call, and after switching on it must be on. In both cases PendingChangeCount must be zero. These expectations follow from what SheetArea declares about the two calls, so they do not depend on how the paste itself enters its cells.

The function also takes a snapshot before and after the flush and compares the entries of the cells the paste does not reach. Those cells hold either the number from the filled area or no entry, so telling formulas about changes has no reason to alter them. I compare against a snapshot taken inside the function and not against the one from before the paste. That way the check is only about the flush and stays valid after the undo and the redo as well.

I deliberately do not compare the reached cells across a flush. They may hold formulas, and whether the entry text of a formula stays identical, character for character, through a recalculation would still have to be checked. I also do not demand that something waits after a manual paste. An empty text changes no cell, and a refused paste may leave nothing in the list, so such a check would need knowledge that these lines do not give.

I considered reading every cell's computed value after the flush, to run the pasted formulas against fresh and stale results. A chain of pasted formulas that each join the previous text several times can grow very quickly, and then the fuzzer would report memory use and not a paste problem. The snapshots already read the entries, and for this target the pending list and the notification of dependents are the interesting parts.

Take the warm-up text at origin (1, 1), where the first field is 1 and the second is =A1*2, so B1 reads A1. With setup 0x10 the present lines match no flag, and the run is the same as with setup 0x00. Under the new lines the same byte switches automatic recalculation off. The changes from the paste wait, Recalculate(false) tells them, and the undo follows with an empty list. The undo and the redo are each followed by another flush.

With setup 0x30 the order differs. The present lines again treat the byte like 0x00. The new lines paste, undo and redo without a flush in between, and then switch automatic recalculation on. At that moment the list may name a cell such as B1 once for the paste and again for the later steps, depending on how the area stores repeated positions. The check after the switch only asks that none is left. With setup 0x20 alone, manual is false, so neither branch flushes anything and the run matches 0x00.

The condition that decides whether a cell lies at or after the origin is now needed in two places, the paste loop and the flush check. I move it into IsReached with the same two comparisons, so that a cell in the origin's own column and row still counts as reached. The rest of the loop keeps its conditions and its messages. The checks of the flush that concern no single cell need a message without a position, so I give Fail an overload that prints only the text.

The initialisation must run the new modes as well. It already runs a few setups so that whatever stays allocated for the process is not charged to an input. The first flush may be the first place where such an allocation happens, so I run the warm-up text once with 0x10 and once with 0x30. That also means both flush paths and their checks run at every start of the target, before any fuzz input arrives.

For saved inputs, the useful ones to pin down are a formula that reads another pasted cell, in both manual modes, and the same over a filled area with setups 0x18 and 0x38. A paste across the locked cell with setup 0x12 covers a refusal while changes wait. Setup 0x34 adds an undo limit of zero, where the undo and the redo have no step to take and the final switch still has to empty the list. The comment at the top should describe the new mode, since it is where the rules of this target are stated.

@@ -2,7 +2,10 @@
 // fields go across, lines down, and a locked cell refuses the whole paste.
 // Nothing before the origin's column or row may change, nothing past the
 // grid is made, a refused paste leaves every cell as it was, and the step
-// is undone and redone.
+// is undone and redone. With automatic recalculation off the changes wait:
+// they are told after each step, or together once the step is redone. Then
+// none may be left waiting, and no entry before the origin may have changed
+// by it.
 //
 // Input: u8 setup, u8 origin column, u8 origin row, then the text's bytes
 // in the Mac character set, as the clipboard holds them.
@@ -34,6 +37,8 @@
   kLockedCell = 0x02,  // cell (3, 3) is locked
   kUndoLimitZero = 0x04,
   kFilledArea = 0x08,  // every cell holds a number before the paste
+  kManualRecalculation = 0x10,  // changes wait until they are told
+  kTellLast = 0x20,  // with kManualRecalculation: told only after the redo
 };
 
 constexpr int32_t kColumns = 4;
@@ -73,6 +78,47 @@
   std::abort();
 }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz_text_paste: %s\n", what);
+  std::abort();
+}
+
+/// Whether a paste at the origin may reach the cell: its fields go across
+/// and its lines down, never back.
+bool IsReached(int32_t column, int32_t row, int32_t originColumn, int32_t originRow) {
+  return column >= originColumn && row >= originRow;
+}
+
+/// How the changes that wait come to the formulas that read them.
+enum class Telling {
+  kRecalculate,  // by one recalculation; the automatic setting stays
+  kSwitchOn,     // by switching automatic recalculation on
+};
+
+/// Has the area tell the changes that wait. None may wait afterwards, and
+/// the cells the paste does not reach, which hold no formula, keep their
+/// entries.
+void TellChanges(SheetArea& area, Telling telling, int32_t originColumn, int32_t originRow) {
+  const bool automatic = area.IsAutoRecalculate();
+  const Cells before = Snapshot(area);
+  if (telling == Telling::kSwitchOn) {
+    area.SetAutoRecalculate(true);
+    if (!area.IsAutoRecalculate()) Fail("automatic recalculation was not switched on");
+  } else {
+    area.Recalculate(false);
+    if (area.IsAutoRecalculate() != automatic) Fail("a recalculation changed the automatic setting");
+  }
+  if (area.PendingChangeCount() != 0) Fail("a change still waits after it was told");
+
+  const Cells after = Snapshot(area);
+  for (const auto& [cell, entry] : after) {
+    const auto [column, row] = cell;
+    if (!IsReached(column, row, originColumn, originRow) && entry != before.at(cell)) {
+      Fail("telling the changes changed a cell before the origin", column, row);
+    }
+  }
+}
+
 void Lock(SheetArea& area, int32_t column, int32_t row) {
   CellAttributes attributes;
   attributes.locked = 1;
@@ -99,6 +145,9 @@
     }
   }
   if (setup & kLockedCell) Lock(area, kLockedColumn, kLockedRow);
+  // Switched off only now: what waits comes from the paste, not the fill.
+  const bool manual = (setup & kManualRecalculation) != 0;
+  if (manual) area.SetAutoRecalculate(false);
   area.SetCurrentCellRaw(originColumn, originRow);
 
   const Cells before = Snapshot(area);
@@ -115,7 +164,7 @@
       if (area.GetCell(column, row) != nullptr) Fail("a cell was made past the grid", column, row);
       continue;
     }
-    const bool reached = column >= originColumn && row >= originRow;
+    const bool reached = IsReached(column, row, originColumn, originRow);
     const bool undone = refused && !(setup & kUndoLimitZero);
     if ((!reached || undone) && entry != before.at(cell)) {
       Fail(reached ? "a refused paste changed a cell" : "a cell before the origin changed",
@@ -123,11 +172,22 @@
     }
   }
 
+  // Told only at the end, the paste's changes still wait while the step is
+  // undone and redone.
+  const bool tellEachStep = manual && !(setup & kTellLast);
+  if (tellEachStep) TellChanges(area, Telling::kRecalculate, originColumn, originRow);
+
   UndoManager& undo = area.GetUndoManager();
   undo.Undo(area);
   Snapshot(area);
+  if (tellEachStep) TellChanges(area, Telling::kRecalculate, originColumn, originRow);
   undo.Redo(area);
   Snapshot(area);
+  if (tellEachStep) {
+    TellChanges(area, Telling::kRecalculate, originColumn, originRow);
+  } else if (manual) {
+    TellChanges(area, Telling::kSwitchOn, originColumn, originRow);
+  }
   tbport::ZeroScrap();
 }
 
@@ -139,7 +199,9 @@
   // What stays made for the process once a formula has run or failed is
   // not charged to an input.
   const std::string warmUp = "1\t=A1*2\t=B9\r=1/0\t=1+\t\"a\"";
-  for (const uint8_t setup : {uint8_t{0}, uint8_t{kLumoArea}, uint8_t{kLockedCell}}) {
+  for (const uint8_t setup : {uint8_t{0}, uint8_t{kLumoArea}, uint8_t{kLockedCell},
+                              uint8_t{kManualRecalculation},
+                              uint8_t{kManualRecalculation | kTellLast}}) {
     PasteInto(setup, 1, 1, std::vector<uint8_t>(warmUp.begin(), warmUp.end()));
   }
   fuzzing::FormulaHost().ClearCalls();
